The image string tests repeat the same steps for almost every string: read it, sometimes check that one picture came back, then look at the first element. The test for malformed items and fade clamping checks the count only for its first string. After the other four it indexes the result directly, so an empty result would be undefined behaviour, and an extra picture would pass unnoticed. Please make each string that should describe one picture prove it, without the repetition. The attribute list tests also spell out one long pair-list type three times; once is enough. Keep every existing expectation.

The image string tests share one pattern. They call ParseImageString with a nullptr modifier, assert that the vector holds one element, and then examine draws[0]. The pattern is written out by hand each time, and the middle step is easy to forget. In the test for malformed items and clamped fade, the ASSERT_EQ on draws.size() follows only the first string. The next four calls assign a new vector to draws and go straight to draws[0].

That omission has two consequences. If ParseImageString returned an empty vector for one of those four strings, draws[0] would be an out-of-range access, which is undefined behaviour and not a clean test failure. If it returned two pictures, the test would look at the first and pass, although the string describes only one. The earlier assertion does not help, because it examined a vector that has since been replaced.

I could paste the missing ASSERT_EQ after each of the four calls. That closes the gap today, but it adds four more copies of the step that was forgotten, and the next string someone appends can miss it again. The count check belongs together with the read. I therefore want one small function, OnlyDraw, that reads the string, checks the count and returns the picture by value. Each expectation can then name its input and the field it cares about on one line.

OnlyDraw returns an ImageDraw, and this limits which GoogleTest macros it can use. The ASSERT_ family returns from the enclosing function without a value, so it does not compile in a function that returns something. EXPECT_EQ does work there. The alternative is a void function with an output parameter, but then each caller needs a variable declared beforehand and a check for fatal failure, which brings back the repetition I want to remove.

Because EXPECT_EQ does not stop the function, OnlyDraw must also handle the empty vector itself. It returns a default ImageDraw in that case, so the caller's expectations still run on a valid object. A default ImageDraw has fade 255, which is exactly what the string with fade='300' expects, so that field check alone would pass on an empty result. The test still fails, because the count expectation has already recorded a failure. The fallback only makes the later comparisons safe; it never hides the problem.

Take "file='a.png',dest='1,1,2,2'" with the item {0, 0, 100, 100}. At present the test assigns the result to draws and compares draws[0].dest with the item. With one picture that passes. With a hypothetical second picture it also passes as long as the first dest is the item, and with none it reads past the end of the vector. Through OnlyDraw, one picture gives the same dest comparison as before, while a size of 2 or 0 fails the comparison with 1u, and the message carries the image string.

The string in the message matters, because a failure inside OnlyDraw is reported at the line of that function and not at the line of the caller. The strings passed to it all differ, so the text is enough to find the expectation. Today's assertion for the string with res='122' has its own message, saying that res before the first restype draws nothing yet. I keep that explanation as a comment beside the expectation, since it is the reason why the count is one.

For the signature I put the modifier last with a nullptr default. Of the strings that should give one picture, only the one testing the override passes a modifier, "dest='1,2,3,4'". The order differs from ParseImageString, which takes the modifier second, but the types prevent a silent mix-up: a SkinRect does not convert to const char*, nor the other way round. The override case keeps its result: the picture string says dest='0,0,50,50', the modifier says '1,2,3,4', and the expected dest is {1, 2, 3, 4}.

The string with file='a.png' and file='b.png' stays a direct call to ParseImageString. It describes two pictures, and its point is their order and the fade that carries over, so a function that insists on one picture does not fit. Since nothing later reassigns that vector, it can become a const local. In the test with all the keys, s is now a reference into draws; it becomes a const ImageDraw of its own, and the field checks after it read exactly as they do now.

The attribute list tests have a smaller repetition of the same sort. The type std::vector<std::pair<std::string, std::string>> is written as the return type of Pairs, again for its local variable out, and a third time as the alias P inside the test. One alias ahead of Pairs serves all three uses. At that wider scope a single letter says too little, so I call it PairList and use that name in the expectations. It is the same type, so the braced initialisers construct the same values, and an empty PairList still stands for no pairs at all.

The four new count checks must hold with the parser as it stands. The contract of ParseImageString is that a file item draws what came before only when it follows an earlier file or restype item, and that the last picture described is always returned. Three of the four strings contain a single file item and no restype, so they give one picture. The fourth, "file='unterminated", is taken whole as a name, which the present expectation on draws[0].name already confirms; with no earlier item, one picture is the only sensible count.

No further test is needed, since the tests themselves are what changes. What they should pin down after this is every field value they compare today, plus a count of one for the strings that lacked it. The clamping string with fade='-4' and dest='1,2' shows both: its fade is still expected to be 0 and its dest {1, 2, 0, 0}, and now both are read from a picture known to be the only one. The parsers and their headers need no change.

@@ -62,39 +62,48 @@
   EXPECT_FALSE(ParseBool("true "));
 }
 
+// The name and value of each attribute, in reading order.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // Collects every pair handed to the callback, in the order ForEachListAttribute reads them.
-std::vector<std::pair<std::string, std::string>> Pairs(const char* list) {
-  std::vector<std::pair<std::string, std::string>> out;
+PairList Pairs(const char* list) {
+  PairList out;
   ForEachListAttribute(list, [&out](const char* name, const char* value) { out.emplace_back(name, value); });
   return out;
 }
 
 TEST(MarkupValues, AttributeListsEndAtTheFirstMalformedPair) {
-  using P = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Pairs("textcolor=\"#FF00FF00\" font=\"1\""), (P{{"textcolor", "#FF00FF00"}, {"font", "1"}}));
-  EXPECT_EQ(Pairs("a=\"x y\" b=\"\""), (P{{"a", "x y"}, {"b", ""}}));
+  EXPECT_EQ(Pairs("textcolor=\"#FF00FF00\" font=\"1\""),
+            (PairList{{"textcolor", "#FF00FF00"}, {"font", "1"}}));
+  EXPECT_EQ(Pairs("a=\"x y\" b=\"\""), (PairList{{"a", "x y"}, {"b", ""}}));
   // The comma after the first closing quote ends the list, so only the pair before it is applied.
-  EXPECT_EQ(Pairs("a=\"1\",b=\"2\""), (P{{"a", "1"}})) << "no space after the quote";
+  EXPECT_EQ(Pairs("a=\"1\",b=\"2\""), (PairList{{"a", "1"}})) << "no space after the quote";
   // An unquoted value makes the first pair malformed, so nothing at all is applied.
-  EXPECT_EQ(Pairs("a=1 b=\"2\""), P{});
-  EXPECT_EQ(Pairs("a=\"open"), P{});
-  EXPECT_EQ(Pairs("a"), P{});
-  EXPECT_EQ(Pairs(""), P{});
+  EXPECT_EQ(Pairs("a=1 b=\"2\""), PairList{});
+  EXPECT_EQ(Pairs("a=\"open"), PairList{});
+  EXPECT_EQ(Pairs("a"), PairList{});
+  EXPECT_EQ(Pairs(""), PairList{});
+}
+
+// Reads an image string that must describe exactly one picture, and returns that picture. Any other
+// count fails the test; when there is no picture at all, a default one is returned so that the
+// caller's expectations have something valid to read.
+ImageDraw OnlyDraw(const char* image, const SkinRect& item, const char* modifier = nullptr) {
+  const std::vector<ImageDraw> draws = ParseImageString(image, modifier, item);
+  EXPECT_EQ(draws.size(), 1u) << image;
+  return draws.empty() ? ImageDraw{} : draws.front();
 }
 
 TEST(ImageString, PlainNameAndKeys) {
   const SkinRect item{10, 20, 110, 70};
-  auto draws = ParseImageString("bk.png", nullptr, item);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].name, "bk.png");
-  EXPECT_EQ(draws[0].dest, item);
+  const ImageDraw plain = OnlyDraw("bk.png", item);
+  EXPECT_EQ(plain.name, "bk.png");
+  EXPECT_EQ(plain.dest, item);
 
-  draws = ParseImageString(
+  const ImageDraw s = OnlyDraw(
       "res='110' restype='png' source='0,39,148,79' corner='4,4,4,4' mask='#FFFF00FF' fade='128' "
       "hole='true' xtiled='true' ytiled='true' gray='true' dest='5,5,500,30'",
-      nullptr, item);
-  ASSERT_EQ(draws.size(), 1u);
-  const ImageDraw& s = draws[0];
+      item);
   EXPECT_EQ(s.name, "110");
   EXPECT_EQ(s.type, "png");
   EXPECT_EQ(s.source, (SkinRect{0, 39, 148, 79}));
@@ -109,41 +118,33 @@
 
 TEST(ImageString, ModifierOverridesAndEarlierPicturesAreDrawnFirst) {
   const SkinRect item{0, 0, 100, 100};
-  auto draws = ParseImageString("file='a.png' dest='0,0,50,50'", "dest='1,2,3,4'", item);
-  ASSERT_EQ(draws.size(), 1u);
   // The modifier's dest replaces the one in the picture string.
-  EXPECT_EQ(draws[0].dest, (SkinRect{1, 2, 3, 4}));
+  EXPECT_EQ(OnlyDraw("file='a.png' dest='0,0,50,50'", item, "dest='1,2,3,4'").dest, (SkinRect{1, 2, 3, 4}));
 
-  draws = ParseImageString("file='a.png' fade='10' file='b.png'", nullptr, item);
+  const auto draws = ParseImageString("file='a.png' fade='10' file='b.png'", nullptr, item);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].name, "a.png");
   EXPECT_EQ(draws[1].name, "b.png");
   // The fade set while reading a.png is still in force when b.png is read.
   EXPECT_EQ(draws[1].fade, 10) << "keys carry over to the next picture";
 
-  draws = ParseImageString(" res='122' restype='png' fade='240'", nullptr, item);
-  ASSERT_EQ(draws.size(), 1u) << "res before the first restype draws nothing yet";
-  EXPECT_EQ(draws[0].name, "122");
+  // res before the first restype draws nothing yet, so the two together describe one picture.
+  EXPECT_EQ(OnlyDraw(" res='122' restype='png' fade='240'", item).name, "122");
 }
 
 TEST(ImageString, ReadingStopsAtTheFirstMalformedItemAndFadeIsClamped) {
   const SkinRect item{0, 0, 100, 100};
-  auto draws = ParseImageString("file='a.png' bogus dest='1,1,2,2'", nullptr, item);
-  ASSERT_EQ(draws.size(), 1u);
   // 'bogus' has no value, so reading stops there; the later dest is never applied and dest stays
   // the whole item.
-  EXPECT_EQ(draws[0].dest, item);
-  draws = ParseImageString("file='a.png',dest='1,1,2,2'", nullptr, item);
-  EXPECT_EQ(draws[0].dest, item);
-  draws = ParseImageString("file='a.png' fade='300'", nullptr, item);
-  EXPECT_EQ(draws[0].fade, 255);
+  EXPECT_EQ(OnlyDraw("file='a.png' bogus dest='1,1,2,2'", item).dest, item);
+  EXPECT_EQ(OnlyDraw("file='a.png',dest='1,1,2,2'", item).dest, item);
   // fade is clamped into 0..255, and a dest with only two numbers gets 0 for the missing ones.
-  draws = ParseImageString("file='a.png' fade='-4' dest='1,2'", nullptr, item);
-  EXPECT_EQ(draws[0].fade, 0);
-  EXPECT_EQ(draws[0].dest, (SkinRect{1, 2, 0, 0}));
-  draws = ParseImageString("file='unterminated", nullptr, item);
+  EXPECT_EQ(OnlyDraw("file='a.png' fade='300'", item).fade, 255);
+  const ImageDraw low = OnlyDraw("file='a.png' fade='-4' dest='1,2'", item);
+  EXPECT_EQ(low.fade, 0);
+  EXPECT_EQ(low.dest, (SkinRect{1, 2, 0, 0}));
   // With an unterminated quote, the whole text is taken as a plain picture name.
-  EXPECT_EQ(draws[0].name, "file='unterminated");
+  EXPECT_EQ(OnlyDraw("file='unterminated", item).name, "file='unterminated");
 }
 
 }  // namespace
